The application follows the desktop's light or dark preference, but it ignores the higher-contrast preference that the same freedesktop appearance settings publish. People who need stronger text get the ordinary palette whatever they asked for.

When the desktop asks for higher contrast, the light and dark palettes should use stronger text, placeholder, disabled, link, selection and frame colours. This applies at start and when the preference changes while running, when `appearanceChanged` should also be emitted. Without that preference, both palettes stay as they are. A portal that does not answer should not make start-up wait through two timeouts one after the other.

The controller takes one thing from the settings portal: the `color-scheme` key of the `org.freedesktop.appearance` group. `readPortalColorScheme` reads it at start, and `portalSettingChanged` follows it afterwards. The same group also has a `contrast` key, where 1 means that higher contrast is wanted and 0 means no preference. The present slot returns as soon as the key is not `kColorSchemeKey`, so a contrast notification is dropped on arrival, and the constructor never asks for the value either.

Suppose the portal sends `SettingChanged` with the appearance group, the key `contrast` and the value 1. Today the first condition in `portalSettingChanged` is true because the key differs, and the slot returns without touching the palette. With the new code the value is unwrapped, found equal to `kHigherContrast` and remembered. Then `apply()` installs a stronger palette and `appearanceChanged` is emitted with the same `dark` value as before.

The palettes need stronger colours to offer. Disabled text is a clear example, because its light colour is black with alpha 0x99. Over white that shows as a grey of about 102, which gives a contrast ratio of roughly 5.7. The stronger entry uses alpha 0xB3, which shows as about 76 and gives roughly 8.5. It stays dimmer than enabled text, which becomes plain black in the light palette.

I put the stronger colours in a second table of `PaletteColor` entries, laid over the ordinary one. The alternative is two more columns in the existing struct, but then each role would have to repeat its colour even where higher contrast changes nothing. An overlay names just the roles that differ, and it leaves the ordinary result untouched when the preference is absent. The existing member pointer `shade` still picks the light or dark colour from either table.

The order of the overlay matters. `QPalette::setColor` with `QPalette::All` writes every colour group, including Disabled. Setting `Text` to black for all groups would therefore wipe out the disabled colour that the first table has just set, and disabled controls would look enabled. For that reason the overlay states its own Disabled entries for `WindowText`, `Text` and `ButtonText`, and they come last, as they do in the first table.

For the values I aim at 7:1 for text on the window and list grounds, and for white text on the selection colour. The selection becomes 0x0050B0 in both palettes, where white reads at about 7.6. The cost is that a darker blue stands out less from a dark list, but keeping white text is safer, because icons and delegates probably assume it. I leave the grounds alone, since pictures and named colours are presumably tuned to them. It also means that the window-lightness test in `isDarkPalette` gives the same answer as before.

The remaining question is where to keep the preference. `lightPalette()` and `darkPalette()` are static, and callers use them directly: a window sets one of them on itself, and a button in the password overlay takes the light one. If only `apply()` knew about contrast, those places would keep the ordinary colours inside a higher-contrast application. So the palette functions themselves have to see the preference, and a file-local flag does that without changing the class's interface.

The flag starts as false and is set when the controller is constructed. Code that asks for a palette before any controller exists therefore gets the ordinary one, which is what it gets today. The controller lives on the main thread and is the only writer. Palettes are probably requested on that thread too, since they go to widgets, but any chart code that reads one from a worker thread is worth checking.

Observers need to be told even though `dark` has not changed. `apply()` emits only when nothing has been applied yet or when `dark` differs from `m_appliedDark`, so a contrast change alone would install the new application palette silently. Windows that set their own palette probably refresh it on `appearanceChanged`, and they would then keep stale colours. Clearing `m_applied` when the contrast flips makes the existing condition true exactly once. The signal's meaning still holds, because the effective appearance really has changed. An observer that assumes each emission flips `dark` would be surprised, but the argument still tells it the truth.

A repeated contrast notification with the same value should do nothing, so the slot returns early when the flag already matches. The colour-scheme branch keeps its present behaviour: it stores the value and calls `apply()` each time. Any other key in the appearance group is still ignored, and so is any other group.

Reading a second value at start raises the question of blocking. The present read uses `QDBus::Block` with a 500 millisecond timeout. If I simply repeated it for contrast, a portal that never answers would cost about a second. Instead the contrast question goes out first as an asynchronous call, the colour scheme is asked for next, and the contrast answer is collected last. The two timeouts then run side by side, so the whole wait stays near 500 milliseconds. Fully asynchronous start-up would avoid the wait altogether, but the first window could then show in the wrong palette and change afterwards.

Two start-up cases deserve a look. When `GTK_THEME` ends in `:dark`, the scheme still comes from the environment without a portal question, but the constructor now waits for the contrast answer, for at most the same timeout. When there is no session bus, `askPortal` returns an already finished error, so both settings fall back to 0. An older portal without the `contrast` key replies with an error, which also ends as 0. Numbers other than 1 count as no preference too.

The unwrapping helper works for both settings, because each is a number inside one or two variants. I rename it to `unwrapSetting` so that its name no longer claims to be about the scheme. The sending and receiving halves of the portal read become `askPortal` and `portalAnswer`, and `readPortalColorScheme` keeps its environment check and uses both.

A test can invoke the private slot through the meta-object by name, so it needs no running portal. It should check that contrast 1 changes both palettes, that `appearanceChanged` fires once with `dark` unchanged, and that sending 1 again emits nothing. It should also check that disabled text still differs from enabled text, and that white on `Highlight` reaches 7. Sending 0 at the end should bring back the ordinary palettes. That step matters for isolation as well, because the flag belongs to the whole process and would otherwise leak into later tests.

@@ -3,7 +3,9 @@
 #include "platform/Resources.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,15 +24,49 @@
 const QString kPortalInterface = u"org.freedesktop.portal.Settings"_s;
 const QString kAppearanceGroup = u"org.freedesktop.appearance"_s;
 const QString kColorSchemeKey = u"color-scheme"_s;
+const QString kContrastKey = u"contrast"_s;
+
+// The value of kContrastKey that asks for higher contrast; any other is no preference.
+constexpr int kHigherContrast = 1;
+constexpr int kPortalTimeout = 500; // milliseconds
+
+// Whether the desktop asks for higher contrast. The palettes are static functions, so it lives
+// here; only the controller sets it, and it is false until the controller exists.
+bool s_higherContrast = false;
 
 // The portal wraps the value in one or two variants depending on its version.
-int unwrapScheme(QVariant value)
+int unwrapSetting(QVariant value)
 {
     while (value.canConvert<QDBusVariant>() && value.typeId() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const int scheme = value.toInt(&ok);
-    return ok ? scheme : 0;
+    const int setting = value.toInt(&ok);
+    return ok ? setting : 0;
+}
+
+// Asks the portal for an appearance setting without waiting for the answer, so that the
+// timeouts of several questions run side by side.
+QDBusPendingCall askPortal(const QString& key)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, u"No session bus"_s));
+    }
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, u"Read"_s);
+    call << kAppearanceGroup << key;
+    return bus.asyncCall(call, kPortalTimeout);
+}
+
+// Waits for the answer to askPortal(); 0, no preference, when the portal gives none.
+int portalAnswer(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return unwrapSetting(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -43,7 +79,11 @@
 
 AppearanceController::AppearanceController()
 {
+    // Asked before the colour scheme and collected after it: a portal that does not answer
+    // holds up the start for one timeout, not for two.
+    const QDBusPendingCall contrast = askPortal(kContrastKey);
     m_systemScheme = readPortalColorScheme();
+    s_higherContrast = portalAnswer(contrast) == kHigherContrast;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // QtDBus signals can only be connected by slot signature.
@@ -57,24 +97,26 @@
     const QByteArray gtkTheme = qgetenv("GTK_THEME");
     if (gtkTheme.endsWith(":dark"))
         return 1;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return 0;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, u"Read"_s);
-    call << kAppearanceGroup << kColorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    return unwrapScheme(reply.arguments().constFirst());
+    return portalAnswer(askPortal(kColorSchemeKey));
 }
 
 void AppearanceController::portalSettingChanged(
     const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group != kAppearanceGroup || key != kColorSchemeKey)
+    if (group != kAppearanceGroup)
         return;
-    m_systemScheme = unwrapScheme(value.variant());
+    if (key == kColorSchemeKey) {
+        m_systemScheme = unwrapSetting(value.variant());
+    } else if (key == kContrastKey) {
+        const bool higherContrast = unwrapSetting(value.variant()) == kHigherContrast;
+        if (higherContrast == s_higherContrast)
+            return;
+        s_higherContrast = higherContrast;
+        // Neither palette is the one applied before, so apply() has to tell the observers.
+        m_applied = false;
+    } else {
+        return;
+    }
     apply();
 }
 
@@ -111,6 +153,7 @@
         // observers of appearanceChanged read the new palette from any widget, not the old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
     }
+    // m_applied is also false after a change of contrast, which leaves `dark` as it was.
     const bool changed = !m_applied || dark != m_appliedDark;
     m_applied = true;
     m_appliedDark = dark;
@@ -165,9 +208,30 @@
         { QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 0x99), QColor(0xFF, 0xFF, 0xFF, 0x99) },
         { QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 0x99), QColor(0xFF, 0xFF, 0xFF, 0x99) },
     };
+    // Laid over the colours above when the desktop asks for higher contrast. The grounds stay;
+    // text on windows and in lists, and the white text of selected items, reads at 7:1.
+    static const PaletteColor higherContrastColors[] = {
+        { QPalette::All, QPalette::WindowText, Qt::black, Qt::white },
+        { QPalette::All, QPalette::Text, Qt::black, Qt::white },
+        { QPalette::All, QPalette::ButtonText, Qt::black, Qt::white },
+        { QPalette::All, QPalette::PlaceholderText, QColor(0, 0, 0, 0xD0), QColor(0xFF, 0xFF, 0xFF, 0xD0) },
+        // Frames and dividers: above 3:1 on the window.
+        { QPalette::All, QPalette::Mid, QColor(0x6E, 0x6E, 0x6E), QColor(0xA0, 0xA0, 0xA0) },
+        { QPalette::All, QPalette::Highlight, QColor(0x00, 0x50, 0xB0), QColor(0x00, 0x50, 0xB0) },
+        { QPalette::All, QPalette::Link, QColor(0x00, 0x45, 0x9A), QColor(0x99, 0xCC, 0xFF) },
+        { QPalette::All, QPalette::LinkVisited, QColor(0x55, 0x1A, 0x8B), QColor(0xD8, 0xB8, 0xFF) },
+        // Needed again: the entries for all groups above replace the disabled colours too.
+        { QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 0xB3), QColor(0xFF, 0xFF, 0xFF, 0xB3) },
+        { QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 0xB3), QColor(0xFF, 0xFF, 0xFF, 0xB3) },
+        { QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 0xB3), QColor(0xFF, 0xFF, 0xFF, 0xB3) },
+    };
     QPalette p;
     for (const PaletteColor& color : colors)
         p.setColor(color.group, color.role, color.*shade);
+    if (s_higherContrast) {
+        for (const PaletteColor& color : higherContrastColors)
+            p.setColor(color.group, color.role, color.*shade);
+    }
     return p;
 }
 
